The table that says which parameters the LFOs can modulate lists the track prefixes and master IDs purely by position, and that position has to match the TrackModulated and MasterModulated enums in the header. If two names are swapped or one is left out, the code still compiles, and the LFOs then move the wrong parameter. Please make each name state which enum value it belongs to, so that listing order no longer matters, and make the build fail when an enum index has no name or has more than one. The resolved rows must stay exactly as they are today.

The constructor fills trackModRows and masterModRows from two arrays of bare strings. The loop counter j serves both as the position in the string array and as the position in the row array. Everyone else reads those rows through the enums, for example trackModRows[0][ModulationTable::pitch] in the unit tests. The link between "PITCH_" and pitch is therefore only that both happen to come first in their lists.

That agreement holds today: I compared the 26 prefixes with TrackModulated and the eight IDs with MasterModulated, and they line up. The weakness is that nothing keeps them lined up. The two lists live in different files, the strings are packed up to nine to a line, and checking that "DIVIDER_SMOOTH_" belongs to dividerSmooth means counting to index 20 in both places.

Take a swap as the first example. In the present array "PAN_" is at index 5 and "WIDTH_" at index 6, which match pan and width. If someone exchanges those two strings while reflowing the lines, trackModRows[0][pan] becomes the index of "WIDTH_1" and trackModRows[0][width] that of "PAN_1". It compiles cleanly, and an LFO linked to the pan then moves the width.

Leaving a name out is worse. std::array accepts fewer initialisers than its size and value-initialises the rest. Without "AURA_", every later prefix slides down by one, so the aura slot at index 4 resolves "PAN_", and the last slot, playMode, passes a null pointer to trackParameterId. Again the compiler says nothing.

My solution is to put the enum value next to the string. A small template, ModulatedParameter, holds an index and an id, and each table becomes a list of such pairs with one pair per line. The constructor then writes to the slot that the entry names, not to the slot that matches the entry's position. With the swap from above, the two lines simply change places, each still carries its own index, and the resolved rows come out identical.

I make the struct a template over the enum type so that the two tables stay apart. TrackModulated and MasterModulated both start at 0, so with a plain int index a masterPitch entry in the track table would compile and overwrite the pitch slot. With the enum as the member type, such an entry is a type error. Both are unscoped enums, so a cast to size_t is all the constructor needs, in line with the casts it already uses.

Writing by index brings a risk of its own: a forgotten entry would leave its slot at the initial value, and trackModRows starts out zeroed, so the slot would silently point at row 0, a real parameter. That is why the pairs come with a compile-time check. namesEveryIndexOnce walks every index from 0 up to the table's size and counts the entries that name it, and any count other than one makes it false. A static_assert for each table turns that into a build error.

The check has to consider the padding entries too. If the "PITCH_" line is the one that goes missing, the array's last element is value-initialised, so its index is 0, which is pitch, and its id is null. Counting by index alone would find exactly one entry for pitch and accept the table. For that reason an entry counts only when its id is not null. Then pitch has no match and the assertion fails, just as it does for aura in the earlier example.

Too many entries need nothing from me, because std::array already rejects more initialisers than elements. An entry naming the same index twice is caught as well: the count for that index is two, and since the number of entries is fixed, another index must be left without a name. What the check cannot know is whether a string is spelled correctly or belongs to its enum value. A wrong pairing is now visible on a single line, though, and no longer needs counting across two files.

I considered keeping the plain string arrays and adding a comment that the order must match the header. That is the smallest step, but it only asks people to be careful. I also considered deriving the names from kTrackParameterPrefixes, which already holds the prefixes in creation order. That array is only declared extern, so its contents are not usable in a static_assert here, and its order differs from TrackModulated, which would call for a second mapping between the two enums.

The cost is length: the two tables grow from six lines of strings to one line per parameter. I accept that, because a new modulated parameter then shows up as a single added line with its index on it. At run time nothing is gained or lost that matters, since the constructor does the same number of lookups as before and the check exists only during compilation. The checks need nothing beyond constexpr loops over std::array, which C++17 allows.

For callers nothing changes. The arrays keep their names within the anonymous namespace, trackModRows and masterModRows keep their types and layout, and every slot receives the result of the same getParameterIndex call on the same ID. An ID that no parameter carries resolves just as it does now, because I leave that lookup alone. No parameter ID changes its spelling, which matters because saved projects depend on those IDs.

As for tests, the existing ones compare trackModRows[0][pitch] with "PITCH_1" and masterModRows[masterPitch] with "MASTER_PITCH", and both should keep passing. A fuller test would walk all 26 track values on the first and the last track, plus the eight master values, against IDs written out in the test. That would pin the pairing itself, which the static_assert cannot judge. The failing cases need no unit test, since a table that breaks the rule does not build.

@@ -2,17 +2,78 @@
 
 namespace
 {
-constexpr std::array<const char*, ModulationTable::kNumTrackModulated> kTrackModulatedPrefixes {
-    "PITCH_", "FILT_", "RES_", "FLUX_", "AURA_", "PAN_", "WIDTH_", "STUTTER_RATE_", "STUTTER_POS_",
-    "STUTTER_SIZE_", "STUTTER_SPREAD_", "SLICE_DECAY_", "SLICE_SHIFT_", "STRETCH_", "SEND_",
-    "DELAY_SEND_", "DIST_TYPE_", "DIST_AMOUNT_", "SC_FEED_", "DIVIDER_", "DIVIDER_SMOOTH_",
-    "LOOP_START_", "LOOP_LENGTH_", "PLAY_OFFSET_", "LOOP_GRID_", "PLAY_MODE_"
+// A parameter the LFOs can move: its index into a track's row of trackModRows or into
+// masterModRows, and its ID, which for a track parameter is the prefix before the track number.
+template <typename Index>
+struct ModulatedParameter
+{
+    Index index;
+    const char* id;
 };
 
-constexpr std::array<const char*, ModulationTable::kNumMasterModulated> kMasterModulatedIds {
-    "MASTER_PITCH", "MASTER_FILT", "MASTER_RES", "REVERB", "MASTER_TUBE", "MASTER_FLUTTER",
-    "TEXTURE_AMOUNT", "DRY_VOL"
-};
+// The entries may stand in any order: each one names the index it fills.
+constexpr std::array<ModulatedParameter<ModulationTable::TrackModulated>, ModulationTable::kNumTrackModulated> kTrackModulatedPrefixes {{
+    { ModulationTable::pitch, "PITCH_" },
+    { ModulationTable::filt, "FILT_" },
+    { ModulationTable::res, "RES_" },
+    { ModulationTable::flux, "FLUX_" },
+    { ModulationTable::aura, "AURA_" },
+    { ModulationTable::pan, "PAN_" },
+    { ModulationTable::width, "WIDTH_" },
+    { ModulationTable::stutterRate, "STUTTER_RATE_" },
+    { ModulationTable::stutterPos, "STUTTER_POS_" },
+    { ModulationTable::stutterSize, "STUTTER_SIZE_" },
+    { ModulationTable::stutterSpread, "STUTTER_SPREAD_" },
+    { ModulationTable::sliceDecay, "SLICE_DECAY_" },
+    { ModulationTable::sliceShift, "SLICE_SHIFT_" },
+    { ModulationTable::stretch, "STRETCH_" },
+    { ModulationTable::send, "SEND_" },
+    { ModulationTable::delaySend, "DELAY_SEND_" },
+    { ModulationTable::distType, "DIST_TYPE_" },
+    { ModulationTable::distAmount, "DIST_AMOUNT_" },
+    { ModulationTable::scFeed, "SC_FEED_" },
+    { ModulationTable::divider, "DIVIDER_" },
+    { ModulationTable::dividerSmooth, "DIVIDER_SMOOTH_" },
+    { ModulationTable::loopStart, "LOOP_START_" },
+    { ModulationTable::loopLength, "LOOP_LENGTH_" },
+    { ModulationTable::playOffset, "PLAY_OFFSET_" },
+    { ModulationTable::loopGrid, "LOOP_GRID_" },
+    { ModulationTable::playMode, "PLAY_MODE_" }
+}};
+
+constexpr std::array<ModulatedParameter<ModulationTable::MasterModulated>, ModulationTable::kNumMasterModulated> kMasterModulatedIds {{
+    { ModulationTable::masterPitch, "MASTER_PITCH" },
+    { ModulationTable::masterFilt, "MASTER_FILT" },
+    { ModulationTable::masterRes, "MASTER_RES" },
+    { ModulationTable::reverb, "REVERB" },
+    { ModulationTable::masterTube, "MASTER_TUBE" },
+    { ModulationTable::masterFlutter, "MASTER_FLUTTER" },
+    { ModulationTable::textureAmount, "TEXTURE_AMOUNT" },
+    { ModulationTable::dryVol, "DRY_VOL" }
+}};
+
+// True when each index from 0 to the table's size has exactly one entry. An entry left out of the
+// list is still an element of the array, with index 0 and no ID, so one without an ID never counts.
+template <typename Entries>
+constexpr bool namesEveryIndexOnce (const Entries& entries)
+{
+    for (size_t index = 0; index < entries.size(); ++index)
+    {
+        auto matches = 0;
+
+        for (const auto& entry : entries)
+            if ((size_t) entry.index == index && entry.id != nullptr)
+                ++matches;
+
+        if (matches != 1)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (namesEveryIndexOnce (kTrackModulatedPrefixes), "each TrackModulated index needs exactly one prefix");
+static_assert (namesEveryIndexOnce (kMasterModulatedIds), "each MasterModulated index needs exactly one ID");
 } // namespace
 
 ModulationTable::ModulationTable (const juce::Array<juce::AudioProcessorParameter*>& parameters)
@@ -31,11 +92,11 @@
     }
 
     for (int track = 0; track < kNumTracks; ++track)
-        for (size_t j = 0; j < kTrackModulatedPrefixes.size(); ++j)
-            trackModRows[(size_t) track][j] = getParameterIndex (trackParameterId (kTrackModulatedPrefixes[j], track + 1));
+        for (const auto& entry : kTrackModulatedPrefixes)
+            trackModRows[(size_t) track][(size_t) entry.index] = getParameterIndex (trackParameterId (entry.id, track + 1));
 
-    for (size_t j = 0; j < kMasterModulatedIds.size(); ++j)
-        masterModRows[j] = getParameterIndex (kMasterModulatedIds[j]);
+    for (const auto& entry : kMasterModulatedIds)
+        masterModRows[(size_t) entry.index] = getParameterIndex (entry.id);
 }
 
 int ModulationTable::getParameterIndex (const juce::String& parameterID) const
